The report reads both LogFile.txt and ErrorLog.txt while workstations append to them, but these tests hold and check only LogFile.txt. Nothing shows that a failure log held open by the updater can still be read and counted, or that it is found under another case of its name. The reader is also tried with a single append, never with one that comes after it has met the end, nor with a new log started under the old name once the previous one was moved away. Please cover these cases and keep the existing checks.

The tests exist to prove one promise: the report can read a log while workstations write to it, without keeping them out. `SummariseFolder` makes that promise for two files, because its declaration says that it reads LogFile.txt and ErrorLog.txt of the folder. The present tests write only the first of the two. The test that summarises a folder while the updater holds a file looks at `f.activity` and at one computer, and it makes no statement about `f.errors`.

That gap matters because the two tallies are separate fields of `FolderSummary`. If ErrorLog.txt were opened with narrower sharing, or not opened at all, `f.activity.readable` would still be true, `f.activity.records` would still be 1 and `f.computers[0].computer` would still be "PC1". Every present expectation could hold while the report lost the failures, which are what an administrator most wants to see.

The second gap is in the append test. It opens the reader, appends `kSecond` once, closes the appender, and only then reads. So the reader never meets the end of the file before more text arrives, and in this test it never reads while the appender is still open. A real log grows in several steps, and the reader may be anywhere in it when that happens.

The third gap is in the rename test. It moves the log to LogFile-old.txt, removes it, and checks that the reader still gives `kHeader + kFirst`. In practice an administrator moves a log away so that a fresh one can begin, and the next workstation then creates LogFile.txt again. The present lines stop before that step, so they do not show that the old name is free again, nor that the open reader stays with the file it opened.

All the new cases except the name lookup need an appender that stays open over several statements, some of which are assertions that leave the test early. `OpenLikeTheUpdater` returns a bare `HANDLE`, and each test has to call `CloseHandle` itself. That is safe today, because no assertion that can leave the test stands between a successful open and the close. It would stop being safe with two logs held at once: if the second failed to open, `ASSERT_TRUE` would return and leave the first handle open. On Windows, an open handle without delete sharing would probably also stop the temporary folder from being removed.

I therefore turn the helper into a small class, `LogAppender`, which opens in its constructor and closes in its destructor. The access mask, the sharing flags and `OPEN_ALWAYS` stay exactly as they are, since they are what makes the appender behave like the updater. `Append` takes over the `WriteFile` call together with its two expectations, so each write is still checked for success and for its full length. Each test declares the temporary folder first, so the appender is destroyed, and its handle closed, before the folder goes.

I considered running the existing tests with the log's name as a parameter instead. `SharedReadFile` takes any path, so repeating the append and rename tests under a second name would say little about which files the report opens. The difference between the two logs shows only at the level of `SummariseFolder`, so one test there, with both files held, is the more direct check. It also leaves the present test names alone.

In the new folder test, LogFile.txt holds `kHeader + kFirst` and ErrorLog.txt starts with `kHeader` alone. Both are opened by a `LogAppender`, and `kSecond` is then appended to the error log while both handles remain open. I expect one record in each tally, `f.errors.readable` to be true, and two computers. Because the computers come in name order, the second is "PC2". It appears only in the error log, so `errorLogOnly` must be true for it. A report that skipped the error log would give one computer here and fail at the size assertion.

The existing single-log test keeps all its checks and gains one: `f.errors.found` must be false. No ErrorLog.txt is written there, and a folder without failures should be reported as having no such file. Together, the two tests tell an absent error log from one that is present and held. The appender now also lives until the end of that test, which does no harm, since the summary is already taken while the file is held.

For the append test, the values are easy to follow. Under the present lines the reader yields `kHeader + kFirst + kSecond` once and the test ends. Under the new lines the same text comes first, now with the appender still open, and `ReadAll` returns because `Read` gave 0. Then `kFirst` is appended again, and the next `ReadAll` must return exactly `kFirst`. A reader that remembered the end would return an empty text, and one that started over would return the whole file. `Read` is documented to give 0 at the end of the file, and `SharedReadFile` keeps only a handle and the missing flag, so continuing is what I expect of it.

For the rename test, I start the new log after the old one has been renamed and removed. The reader must still return `kHeader + kFirst`, and the bytes at `path` must be `kSecond` alone, because `OPEN_ALWAYS` has to create an empty file first. I close this appender in its own block before calling `ReadBytes`, so that the check does not depend on how that helper shares the file. I do not rename a log while the appender holds it: the appender shares only reading and writing, so Windows would refuse, and that is not the report's doing.

The last case is the name lookup. The present test writes LOGFILE.TXT and expects it to be found with one record. I add errorlog.txt beside it, in lower case rather than upper, and expect the same of `f.errors`. The activity count must stay 1, which also shows that the two files are not mixed up. The opening comment should mention both logs as well, since a later reader would otherwise take this for a test of LogFile.txt alone.

@@ -1,7 +1,8 @@
 // The report reads a log that workstations append to at the same moment: its open must never
 // keep the updater's appender out, and an administrator may rename or delete the log while the
 // report reads it. The appender here opens the file the way the updater's log writer does
-// (append access, sharing read and write), through the seam.
+// (append access, sharing read and write), through the seam. The report reads ErrorLog.txt under
+// the same conditions as LogFile.txt, so both are held open here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,30 @@
 // Read access as well as append, as the updater asks for its byte-range turn.
 constexpr DWORD kAppendAccess = FILE_APPEND_DATA | 0x0001;
 
-HANDLE OpenLikeTheUpdater(const std::string& path) {
-  return Api().CreateFileA(path.c_str(), kAppendAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Holds a log open as the updater does, until the scope ends, also when an assertion leaves the
+// test early.
+class LogAppender {
+ public:
+  explicit LogAppender(const std::string& path)
+      : file_(Api().CreateFileA(path.c_str(), kAppendAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~LogAppender() {
+    if (IsOpen()) Api().CloseHandle(file_);
+  }
+  LogAppender(const LogAppender&) = delete;
+  LogAppender& operator=(const LogAppender&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  void Append(const std::string& text) {
+    DWORD written = 0;
+    EXPECT_TRUE(Api().WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written,
+                                nullptr));
+    EXPECT_EQ(written, text.size());
+  }
+
+ private:
+  HANDLE file_;
+};
 
 std::string ReadAll(SharedReadFile& file) {
   std::string bytes;
@@ -54,28 +75,47 @@
 
   SharedReadFile reader;
   ASSERT_TRUE(reader.Open(path));
-  const HANDLE appender = OpenLikeTheUpdater(path);
-  ASSERT_NE(appender, INVALID_HANDLE_VALUE) << "the reader kept the appender out";
-  DWORD written = 0;
-  EXPECT_TRUE(Api().WriteFile(appender, kSecond.data(), static_cast<DWORD>(kSecond.size()),
-                              &written, nullptr));
-  EXPECT_EQ(written, kSecond.size());
-  Api().CloseHandle(appender);
+  LogAppender updater(path);
+  ASSERT_TRUE(updater.IsOpen()) << "the reader kept the appender out";
+  updater.Append(kSecond);
   EXPECT_EQ(ReadAll(reader), kHeader + kFirst + kSecond);
+  // What is appended after the reader has met the end is read next, and nothing twice.
+  updater.Append(kFirst);
+  EXPECT_EQ(ReadAll(reader), kFirst);
 }
 
 TEST(SharedRead, TheReportReadsWhileTheUpdaterHoldsTheFile) {
   ScopedTempDir folder;
   const std::string path = JoinPath(folder.str(), "LogFile.txt");
   WriteBytes(path, kHeader + kFirst);
-  const HANDLE appender = OpenLikeTheUpdater(path);
-  ASSERT_NE(appender, INVALID_HANDLE_VALUE);
+  LogAppender updater(path);
+  ASSERT_TRUE(updater.IsOpen());
   const FolderSummary f = SummariseFolder(folder.str(), {});
-  Api().CloseHandle(appender);
+  EXPECT_FALSE(f.errors.found);
   EXPECT_TRUE(f.activity.readable);
   EXPECT_EQ(f.activity.records, 1);
   ASSERT_EQ(f.computers.size(), 1u);
   EXPECT_EQ(f.computers[0].computer, "PC1");
+}
+
+TEST(SharedRead, TheReportReadsBothLogsWhileTheUpdaterHoldsThem) {
+  ScopedTempDir folder;
+  const std::string activityPath = JoinPath(folder.str(), "LogFile.txt");
+  const std::string errorPath = JoinPath(folder.str(), "ErrorLog.txt");
+  WriteBytes(activityPath, kHeader + kFirst);
+  WriteBytes(errorPath, kHeader);
+  LogAppender activity(activityPath);
+  ASSERT_TRUE(activity.IsOpen());
+  LogAppender errors(errorPath);
+  ASSERT_TRUE(errors.IsOpen());
+  errors.Append(kSecond);
+  const FolderSummary f = SummariseFolder(folder.str(), {});
+  EXPECT_EQ(f.activity.records, 1);
+  EXPECT_TRUE(f.errors.readable);
+  EXPECT_EQ(f.errors.records, 1);
+  ASSERT_EQ(f.computers.size(), 2u);
+  EXPECT_EQ(f.computers[1].computer, "PC2");
+  EXPECT_TRUE(f.computers[1].errorLogOnly);
 }
 
 TEST(SharedRead, TheLogMayBeRenamedAndDeletedWhileOpen) {
@@ -89,7 +129,15 @@
   EXPECT_FALSE(ec) << ec.message();
   test::fs::remove(folder.path() / "LogFile-old.txt", ec);
   EXPECT_FALSE(ec) << ec.message();
+  // The next workstation starts a new log under the old name; the reader stays with the one it
+  // opened.
+  {
+    LogAppender updater(path);
+    ASSERT_TRUE(updater.IsOpen());
+    updater.Append(kSecond);
+  }
   EXPECT_EQ(ReadAll(reader), kHeader + kFirst);
+  EXPECT_EQ(ReadBytes(path), kSecond);
 }
 
 TEST(SharedRead, MissingIsToldFromUnreadable) {
@@ -107,7 +155,10 @@
 TEST(SharedRead, TheNameIsFoundWithoutRegardToCase) {
   ScopedTempDir folder;
   WriteBytes(folder.path() / "LOGFILE.TXT", kHeader + kFirst);
+  WriteBytes(folder.path() / "errorlog.txt", kHeader + kSecond);
   const FolderSummary f = SummariseFolder(folder.str(), {});
+  EXPECT_TRUE(f.errors.found);
+  EXPECT_EQ(f.errors.records, 1);
   EXPECT_TRUE(f.activity.found);
   EXPECT_EQ(f.activity.records, 1);
 }
